The walker's opening comment promises four system calls per directory, but the program cannot show what a run really costs. Directories it cannot open, listings that need extra getdents64 calls and file systems that give no types all change the figure silently. Add an option, --calls, accepted last before ROOT and named in the usage text. After the tree file is committed, it should print to standard output the calls made by the walk and by the commit, by kind, with the walk's average per directory. If the report cannot be written, exit with status 1. The tree file and runs without the option must stay as they are.

The opening comment says that the walker works at four system calls per directory: one open, getdents64 until it is empty, and close. That figure is the reason for the program, because it is the floor against which the tree builder is measured. Nothing in the program checks it. A run that succeeds ends with return 0 and prints nothing, so anyone who wants the real count has to trace the process from outside.

The real count can differ from four in several ways, and the present code hides them all. In Scan, a directory that does not open is skipped by a bare return, so it costs one call and leaves no trace. The getdents64 loop runs until n is zero or negative, so a directory whose entries do not fit in one fill of Listing takes three calls or more. IsDirectory falls back to fstatat where the file system gives no types, which means that a run without --stat may still make stat calls.

The commit has a variable cost too. Commit normally makes five calls: openat, write, fsync, close and renameat. When a stale temporary file is in the way, it makes a failed openat, an unlinkat and a second openat, which brings the total to seven. That is fixed overhead rather than walking, so I want it counted separately from the walk. Otherwise a small tree would appear to cost far more per directory than it does.

I count inside the program, next to each call, rather than derive the numbers afterwards from how many directories were recorded. A derived number would only repeat the formula in the comment, and the formula is the thing to be checked. The increments are unconditional. Making them depend on the option would put a branch at each place to save an addition that is negligible beside a system call. A run without the option therefore makes exactly the calls it makes today.

The counters live in one array, Calls, indexed by an enum that lists the walk's kinds first and the commit's kinds after them. WalkCalls marks the boundary, and CreateCall takes the same value, so each part of the report is a simple range. CallNames follows the same order. Two entries are both called "close", one for directories and one for the temporary file, and the heading above each tells them apart.

The root needs care. main opens it, and Scan lists that same descriptor without opening it again and does not close it. I therefore count its open in main, and I count a close in Scan only when dir differs from root. The result is that the root costs three calls instead of four when its listing takes two getdents64 calls. The average for an ordinary tree is a little under four, and it approaches four as the tree grows. The new comment says so, because a reader might otherwise suspect a miscount.

Take a root that holds two empty directories, A and B, on a file system that gives types, with no leftover temporary file. Today the run prints nothing. With --calls it reports 3 directories, 0 unopened and 0 long. The walk total is 11: 3 for open, 6 for getdents64, 0 for stat and 2 for close. The average is 3.67. The commit total is 5, with unlink at 0 and the other five kinds at 1 each.

The same tree with --stat --calls adds one fstatat for A and one for B, so stat becomes 2, the walk total 13 and the average 4.33. If TCREST.NEW is left over from an interrupted run, the walk figures do not move, while create becomes 2, unlink becomes 1 and the commit total becomes 7. These examples exercise most of the counters and are small enough to check by hand.

Besides the totals, the report gives two numbers that explain an odd average. Unopened counts recorded directories whose open failed; each of them adds one call to the walk total but is not in the divisor. LongListings counts directories that took more than two getdents64 calls, which is what pushes the average up on wide directories. Without these two numbers, failures and wide listings could not be told apart, since both push the average up.

The divisor is Listed, which counts the directories that were opened for listing. It cannot be zero when the report runs, because main exits if the root does not open, and Scan never takes the failure branch for the root. I do the division in double and print two decimals, which is enough to tell 3.92 from 4.00.

Commit has to be unfolded a little, since its conditions chain several calls with && and a count must not include a call that was short-circuited. I keep the order and the conditions: fsync runs only after a full write, close always runs once the file is open, and renameat runs only if everything before it succeeded. No other call comes between a failing one and the return that was not there before, so errno reaches perror in main as it does now. The two identical openat calls become one small function, which also keeps the create count in a single place.

For the arguments I follow the existing scheme of a fixed order, in which the number of options found so far shifts the next position. The alternative is a loop that takes options in any order, but that would accept command lines that now get the usage text, and nothing here needs it. The argc >= 3 style of check also means that a lone last argument is still taken as ROOT, even if it is spelled --calls. The usage line gains the new option, which is the one text that changes for someone who does not use it.

The report goes to standard output, which leaves standard error for the usage text and the perror messages. It is printed only after Commit succeeds, so a failed run still ends with its error and status 1, and no tally. The report's own output is not counted, because the counting is over by then. I check fflush and ferror, since a truncated tally that exits with 0 would mislead a benchmark script; in that case the tree file is already in place, but the status is 1.

A test should pin down the small tree above with and without --stat, including the exact totals, and the leftover TCREST.NEW case for the commit. It should compare TCREST.TRE byte for byte between a run with --calls and one without, and confirm that the latter prints nothing. A directory made unreadable for an unprivileged user should give unopened 1, one open that has no matching close beyond the root's, and no getdents64 calls of its own. For a wide directory, I would assert only that long is at least 1, because the number of entries returned per call depends on the file system.

@@ -2,7 +2,8 @@
 /* The least a walker can do for the tree file: limit_walker [--stat] ROOT writes
    ROOT/TCREST.TRE with the same records in the same order as the tree builder,
    at four system calls per directory (one open, getdents64 until it is empty,
-   close; the types from d_type, no stat), then commits it the same way: a
+   close; the types from d_type, no stat; --calls shows the count), then commits
+   it the same way: a
    temporary file, one write, fsync, rename.
 
    It records what the tree builder records: directories breadth first, names
@@ -19,7 +20,14 @@
    --beneath (after --stat, or alone): each directory is opened as the tree
    builder opens it, with openat2 beneath the root, no links, no magic links
    and no mount points crossed, so that a directory swapped for a link or a
-   mount while the walk goes on is never entered. */
+   mount while the walk goes on is never entered.
+
+   --calls (last before ROOT): once the tree file is committed, the system calls
+   made are printed to standard output, by kind, the walk's apart from the
+   commit's, with the walk's average per directory listed. The root is closed
+   only by the exit, so it costs one call less than the others and the average
+   of a plain tree is just under four. A directory that could not be opened
+   costs its one open; a long one took more than two getdents64 calls. */
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -51,6 +59,25 @@
 static const char RootPath[] = "C:\\";
 static const char Temp[] = "TCREST.NEW";
 static int StatEach;
+
+/* The system calls made, by kind: the walk's first, then the commit's. They are
+   always counted, an increment being nothing beside the call; --calls prints them. */
+enum {
+    OpenCall, ListCall, StatCall, CloseCall,
+    WalkCalls,
+    CreateCall = WalkCalls, UnlinkCall, WriteCall, SyncCall, CloseTempCall, RenameCall,
+    AllCalls
+};
+
+static const char* const CallNames[AllCalls] = {
+    "open", "getdents64", "stat", "close",
+    "create", "unlink", "write", "fsync", "close", "rename",
+};
+static unsigned long Calls[AllCalls];
+static unsigned Listed;        /* directories opened for listing, the root among them */
+static unsigned Unopened;      /* directories recorded that could not be opened */
+static unsigned LongListings;  /* directories that took more than two getdents64 calls */
+static int ReportCalls;
 
 /* What a search for "*." with the directory attribute lists as a directory to record. */
 static int Recorded(const char* name, size_t length) {
@@ -83,12 +110,14 @@
     if (!StatEach && d->type != DT_UNKNOWN) return d->type == DT_DIR;
     if (StatEach && !Recorded(d->name, strlen(d->name))) return 0;
     struct stat st;  /* where the file system gives no types, or --stat */
+    ++Calls[StatCall];
     return fstatat(dir, d->name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
 static int Beneath;
 
 static int OpenDirectory(int root, const char* relative) {
+    ++Calls[OpenCall];
     if (!Beneath) return openat(root, relative, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct open_how how = {0};
     how.flags = O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC;
@@ -104,8 +133,14 @@
     relative[i] = 0;
     /* The root is open already: its own descriptor is listed. */
     int dir = entry == 0 ? root : OpenDirectory(root, relative);
-    if (dir < 0) return;
+    if (dir < 0) {
+        ++Unopened;
+        return;
+    }
+    ++Listed;
+    unsigned long listings = 0;
     for (;;) {
+        ++listings;
         long n = syscall(SYS_getdents64, dir, Listing, sizeof Listing);
         if (n <= 0) break;
         for (long at = 0; at < n;) {
@@ -114,7 +149,12 @@
             at += d->reclen;
         }
     }
-    if (dir != root) close(dir);
+    Calls[ListCall] += listings;
+    if (listings > 2) ++LongListings;
+    if (dir != root) {
+        ++Calls[CloseCall];
+        close(dir);
+    }
 }
 
 static unsigned char Fold(char c) {
@@ -147,23 +187,62 @@
     return n;
 }
 
+static int CreateTemp(int root) {
+    ++Calls[CreateCall];
+    return openat(root, Temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
 static int Commit(int root, size_t length) {
-    int fd = openat(root, Temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && unlinkat(root, Temp, 0) == 0) fd = openat(root, Temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = CreateTemp(root);
+    if (fd < 0) {
+        ++Calls[UnlinkCall];
+        if (unlinkat(root, Temp, 0) == 0) fd = CreateTemp(root);
+    }
     if (fd < 0) return 0;
-    int ok = write(fd, Out, length) == (ssize_t)length && fsync(fd) == 0;
+    ++Calls[WriteCall];
+    int ok = write(fd, Out, length) == (ssize_t)length;
+    if (ok) {
+        ++Calls[SyncCall];
+        ok = fsync(fd) == 0;
+    }
+    ++Calls[CloseTempCall];
     ok = close(fd) == 0 && ok;
-    return ok && renameat(root, Temp, root, "TCREST.TRE") == 0;
+    if (!ok) return 0;
+    ++Calls[RenameCall];
+    return renameat(root, Temp, root, "TCREST.TRE") == 0;
+}
+
+/* One part of the run: its total, then each kind of call in it, also those not made. */
+static unsigned long ReportPart(const char* part, unsigned from, unsigned to) {
+    unsigned long total = 0;
+    for (unsigned kind = from; kind < to; ++kind) total += Calls[kind];
+    printf("%s %lu\n", part, total);
+    for (unsigned kind = from; kind < to; ++kind) printf("  %s %lu\n", CallNames[kind], Calls[kind]);
+    return total;
+}
+
+/* What --calls prints. The root is always listed, so Listed is never 0 here. */
+static int Report(void) {
+    printf("directories %u\n", Listed);
+    printf("unopened %u\n", Unopened);
+    printf("long %u\n", LongListings);
+    unsigned long walk = ReportPart("walk", OpenCall, WalkCalls);
+    printf("per-directory %.2f\n", (double)walk / Listed);
+    ReportPart("commit", CreateCall, AllCalls);
+    return fflush(stdout) == 0 && !ferror(stdout);
 }
 
 int main(int argc, char** argv) {
     StatEach = argc >= 3 && strcmp(argv[1], "--stat") == 0;
     Beneath = argc >= 3 + StatEach && strcmp(argv[1 + StatEach], "--beneath") == 0;
-    if (argc != 2 + StatEach + Beneath) {
-        fputs("usage: limit_walker [--stat] [--beneath] ROOT\n", stderr);
+    ReportCalls = argc >= 3 + StatEach + Beneath && strcmp(argv[1 + StatEach + Beneath], "--calls") == 0;
+    int options = StatEach + Beneath + ReportCalls;
+    if (argc != 2 + options) {
+        fputs("usage: limit_walker [--stat] [--beneath] [--calls] ROOT\n", stderr);
         return 2;
     }
-    argv += StatEach + Beneath;
+    argv += options;
+    ++Calls[OpenCall];
     int root = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root < 0) {
         perror(argv[1]);
@@ -177,5 +256,9 @@
         perror("TCREST.TRE");
         return 1;
     }
+    if (ReportCalls && !Report()) {
+        perror("stdout");
+        return 1;
+    }
     return 0;
 }
